When inversions are switched on, the answer key treats an interval identification question as if it were a chord. With the basic setting, an inversion label is appended to the interval's name. With figured bass, the figure label takes the place of the name, so the key no longer says which interval was asked for. An interval has no inversion to report here, and the key line is already left out for it. The answer to an interval identification question should be its category and name, whatever the inversion setting. Answers to chord questions must stay as they are.

The answer text for an identification question has up to three parts: the category and name, a second line with the key, and an inversion label. Two conditions decide whether the last two parts appear. The key condition excludes both `ActivityMode::KeySigId` and `QuestionType::IntId`. The condition behind `inversionShown` checks that `inversions` is not `Off`, that `currentmode` is `None`, and that the category is not `kAug6Category`. It never looks at `currenttype`, so an `IntId` question in mode `None` passes it as soon as inversions are on.

The comment above `inversionShown` says that the inversion list belongs to chord questions other than augmented sixths. An interval is not a chord, so the condition is wider than its own description. The cause is that the interval exception is written into one of the two conditions only. Nothing ties them together, so the key part knows about intervals while the inversion part does not.

The damage depends on the setting. With `FiguredBass`, the function assigns `question.figLabel` to the text and returns before the category and name are ever written. For an interval this loses the actual answer. The figure label of an interval is probably empty, which would leave a blank entry. With the other inversion setting, which the comments call basic inversions, the name survives but a blank and `question.invLabel` follow it.

Take an `IntId` question in mode `None` with category "Interval :", name "major third" and both labels empty. Under the present conditions, basic inversions give "Interval : major third " with a trailing blank, and figured bass gives an empty string. If the labels hold something, the first result ends in a meaningless label and the second consists of nothing else. With the interval excluded, both settings give "Interval : major third", which is also the result with `Off`.

The smallest repair is one more comparison against `QuestionType::IntId` in the `inversionShown` expression. It would work, but it would repeat the rule that the key condition already spells out, and that separation is how the two came to disagree. I prefer to state the rule once, in a small predicate `isIntervalNaming`, and to let `showsKey` and `showsInversion` both ask it. Another option is to return early for intervals, but that needs the category and name to be built before the figured bass branch or in two places. Keeping the order of the function and correcting its conditions disturbs less.

I compare with `IntId` and do not call `isIntervalType`, because the key condition uses exactly this comparison today. That way `showsKey` gives the same result as the present expression for every mode and type. `showsInversion` differs from the present expression only when the type is `IntId`, the mode is `None`, inversions are on and the category is not the augmented sixth one. Since `inversionShown` guards both the figured bass replacement and the appended label, correcting that one value covers both settings.

Chord answers have to come out the same. A question with category "Triad :", name "ii", key text "C major" and label "(1st inversion)" gives "Triad : ii", then a line break and "(C major ) (1st inversion)" with basic inversions, before and after. With figured bass it still gives its `figLabel` alone. Augmented sixths still get no inversion, and modes other than `None` still ignore the setting. The description at the top also needs a correction, because it mentions only spelled notes and chord names, and a reader should learn there that an interval is answered by name alone.

A test should build one `IntId` question in mode `None` with non-empty `invLabel` and `figLabel`, and expect the same category and name under `Off`, basic inversions and `FiguredBass`. Non-empty labels matter, because a wrongly used label then shows up clearly in the text and not just as a trailing blank. Next to it, a triad should keep its label under basic inversions and its figure under figured bass, and an augmented sixth should keep its name and key without either. These cases together pin down both the new exclusion and the existing ones.

@@ -1,7 +1,8 @@
 /*
  * Builds the answer key entry for one question: an accidental code per note, read against the key
- * signature, and the answer text. The text is the spelled notes for spelling activities, or
- * otherwise the chord name with its key and inversion.
+ * signature, and the answer text. The text is the spelled notes for spelling activities, the
+ * interval name alone for interval identification, or otherwise the chord name with its key and
+ * inversion.
  */
 #include "theory/WorksheetAnswer.h"
 
@@ -30,6 +31,27 @@
     return 0;
 }
 
+// An interval to identify is answered by its name alone: neither a key nor an inversion goes
+// with it.
+bool isIntervalNaming(const ActivityState& activity) {
+    return activity.currenttype == QuestionType::IntId;
+}
+
+// The key is part of the answer unless the key signature itself is asked for or an interval is.
+bool showsKey(const ActivityState& activity) {
+    return activity.currentmode != ActivityMode::KeySigId && !isIntervalNaming(activity);
+}
+
+// The inversion is part of the answer for chord questions only, and only where the inversion
+// list is offered: the option is on and no special activity mode is active.
+bool showsInversion(const Question& question, const ActivityState& activity,
+                    InversionOption inversions) {
+    if (inversions == InversionOption::Off || activity.currentmode != ActivityMode::None)
+        return false;
+    // Augmented sixths are chords, but the inversion list is not shown for them.
+    return !isIntervalNaming(activity) && question.category != kAug6Category;
+}
+
 } // namespace
 
 WorksheetAnswer worksheetAnswer(const Question& question, const CurrentKey& key,
@@ -51,20 +73,17 @@
         return answer;
     }
 
-    // The inversion list is shown for every inverted chord question but augmented sixths.
-    const bool inversionShown = inversions != InversionOption::Off &&
-                                activity.currentmode == ActivityMode::None &&
-                                question.category != kAug6Category;
-    // Figured bass replaces the whole answer with the figure label.
+    const bool inversionShown = showsInversion(question, activity, inversions);
+    // Figured bass replaces the whole answer to a chord question with the figure label.
     if (inversionShown && inversions == InversionOption::FiguredBass) {
         answer.text = question.figLabel;
         return answer;
     }
     answer.text = question.category + " " + question.name;
     // The key goes on a second line, which the worksheet's answer key joins back onto one line.
-    if (activity.currentmode != ActivityMode::KeySigId && activity.currenttype != QuestionType::IntId)
+    if (showsKey(activity))
         answer.text += "\r\n(" + question.keyText + " )";
-    // Basic inversions append the inversion label after the key.
+    // Basic inversions append the chord's inversion label after the key.
     if (inversionShown)
         answer.text += " " + question.invLabel;
     return answer;
